The progress window tests check that a routine which ends early never brings its window up, but they look right after closing, well before the show delay has passed. They would still pass if closing left the delayed show pending. The checks should cover the time in which a late window could appear, and confirm that the window stays closed and the wait cursor is gone.

Both progress window tests close the window before it is due, call `QCoreApplication::processEvents()` once and expect `progress.isVisible()` to be false. `DisplayStatus` does not show the window itself. It asks for it to be shown `ShowAfterMs` later, and that constant is 150 ms. One round of events directly after `closeWindow` ends long before that, so the window is hidden at that moment whether or not the show was cancelled. The expectation is correct, but it is evaluated too early to prove anything about a late show.

Suppose `closeWindow` hid the window but left the delayed show running. In the first test the line "Testing the device..." is written and the window closes almost at once, so the present check runs about 0 ms into the delay and passes, although the window would appear at about 150 ms. In the second test the loop stops at `ShowAfterMs / 3`, which is 50 ms, so the present check passes there as well. The leftover show could then even bring the window up for the next part of that test, which waits for the window to become visible and would take the stale show for its own.

I want both places to keep running events until the show would certainly have happened. `QTest::qWaitFor` suits this, because `ZX_TRY_VERIFY` already wraps it and it processes events while it polls its condition. I wait for the window to become visible for `2 * fProgress::ShowAfterMs`, 300 ms, and expect that wait to fail. With the faulty close above, the condition turns true at around 150 ms in the first test, and the expectation fails. With a close that cancels the show, the wait runs out and the expectation holds. The condition is also tested before any waiting starts, so a window still visible straight after closing is caught just as it is today.

A fixed sleep followed by one look at `isVisible()` would be simpler, but it would miss a window that came up and went away again. `ZX_TRY_VERIFY` on the negated condition would not help either, since it succeeds at the first moment the window is hidden, which is the weakness I am fixing. Deriving the period from `ShowAfterMs` keeps the tests right if the delay changes. Doubling it covers the second test too, whether the delay counts from the first status line or from the last one. The price is that a passing run always spends the full 300 ms in each place.

After the wait I also check that `fProgress::current()` is null and that no override cursor is set. A late show that reopened the window or brought the hourglass back would be the same kind of fault, and these checks cost nothing once the delay has passed. The program's own behaviour does not change. The window is documented to stay hidden when it is closed before the delay ends, so the stricter checks should pass as things stand.

@@ -338,11 +338,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     fProgress::closeWindow(); // closing twice is harmless
 
-    // A routine that ends before its window came up leaves nothing to show.
+    // A routine that ends before its window came up leaves nothing to show. The window is due only
+    // `ShowAfterMs` after the line, so events run for twice that long: a look straight after closing
+    // could not tell a cancelled show from one still pending.
     fProgress::window().DisplayStatus(QStringLiteral("Testing the device..."));
     fProgress::closeWindow();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return progress.isVisible(); }, 2 * fProgress::ShowAfterMs))
+        << "the window came up after its routine had ended";
+    EXPECT_EQ(fProgress::current(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ProgressWindow, AShortRoutineNeverSeesTheWindowALongOneDoes)
@@ -363,8 +367,12 @@
         EXPECT_FALSE(shown);
     }
     fProgress::closeWindow();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(progress.isVisible());
+    // The show asked for in the loop must not come later either. Waiting past its moment also keeps
+    // it from passing for the show of the next routine below.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return progress.isVisible(); }, 2 * fProgress::ShowAfterMs))
+        << "the window came up after its routine had ended";
+    EXPECT_EQ(fProgress::current(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A routine that goes on comes up, made then, showing its latest line.
     fProgress::window().DisplayStatus(QStringLiteral("Testing the device..."));
